Traces can contain gaps, stored as readings of -3000, and the response-time test takes no account of them. In a decline test the first gap after the clicked reading passes for a crossing of any threshold not yet reached, so the labels and counts report a response the sensor never gave. A gap should not count as a crossing in either direction. When a gap lies between the clicked reading and a crossing, that crossing's label should end in "(gap)", because the time on it may not be the real elapsed time. Results on traces without gaps must stay as they are.

Measure looks for each threshold by walking forward from the clicked reading and stopping at the first value that satisfies the comparison: at or above the level for incline, at or below it for decline. The walk compares whatever number is in the vector. CGraphView defines kNullValue as -3000 and describes it as a reading that marks a gap, so a trace can hold a value that is no concentration, and nothing in the walk tells it apart from a real one.

The two directions suffer differently. In incline mode -3000 can never be at or above a percentage of an unsigned level, so the walk passes over it by luck. In decline mode -3000 is below every threshold, so the walk stops at the gap. The result looks like a proper measurement: it has a position, a count and a formatted time, and nothing suggests that the sensor did not really fall that far.

Take a decline test at level 100, clicked at index 0, with a 10-second interval and the readings 100, 60, -3000, 55, 45, 18, 9. Today the 10, 20 and 50 % walks all stop at index 2, so all three counts are 2 and all three labels show the duration for 20 seconds. With gaps passed over, the 10 % crossing is the 9 at index 6, the 20 % crossing is the 18 at index 5 and the 50 % crossing is the 45 at index 4. The counts become 6, 5 and 4, which give 60, 50 and 40 seconds.

Passing over the gap fixes the crossing but leaves a second doubt. The time on a label is the count multiplied by logIntervalSeconds, which assumes that one interval passes per position. Logging probably stopped for an unknown period at a gap, so the product may not be the true elapsed time. I don't want to refuse the measurement, since the crossing itself is genuine and the user can judge it. Adding " (gap)" after the duration keeps the figure and shows that it needs care.

An incline example shows that the mark belongs to each crossing and not to the whole test. With level 100, start 0 and the readings 0, 60, -3000, 85, 95, the 90, 80 and 50 % crossings are at indexes 4, 3 and 1, both today and afterwards. The first two are reached across the gap and get the mark. The 50 % crossing comes before the gap, so its label stays plain. A single flag for the whole result would wrongly cast doubt on that label.

I considered dropping the gap values from the vector before measuring. That would shift every later index, and the label position has to be an index into the original trace so that the label sits on the right data point. Leaving gap positions out of the count is also possible, but then a count would no longer equal the crossing position minus start, and it still would not recover the missing time. I therefore keep the count as that difference, gap positions included, and let the label carry the warning.

The walk moves into a small helper, FindCrossing, which returns the position together with whether a gap was met on the way. Both facts come from the same pass, so no second scan is needed. The helper keeps the comparison of a float reading with a double level, so ordinary readings are judged exactly as before. The threshold order and the restart from the clicked reading for each threshold also stay as they are.

There are some edge cases. If the clicked reading is itself a gap, a decline test currently stops there with a count of zero. It will now continue to the first real reading that qualifies, and the label is marked because the walk began on a gap. If only gaps follow the click, the position reaches the end of the vector and the outcome is NoCrossing with the missed percentage, where a decline test reports a crossing today. A start beyond the end also still gives NoCrossing, since the loop never runs and the position is already past the last reading.

The comparison with float(CGraphView::kNullValue) is exact, which is safe because a float represents -3000 exactly. It relies on the caller passing the marker unscaled. The graph view probably does so, since it keeps the constant for its own readings, but that still has to be checked where the vector is filled. The view also hands the result to Store, so the corrected decline counts should reach the saved record as well; the record has no field for the mark, and its format should not change for this.

Tests should pin down the two example traces, with counts, positions and which labels end in " (gap)". A click on a gap and a decline trace in which only gaps follow the click are worth a case each. A trace without gaps should give the same labels as today, because the text is then still the percentage followed by the FormatDuration result. The label needs no other change, since its offsets do not depend on its text.

@@ -3,7 +3,8 @@
  * level. Measure walks from the clicked reading to three of them in the mode's order, and builds
  * three crossing labels plus an origin label. Store copies the counts of a measured result into
  * the incline or decline part of the record. AppliedLevel turns a typed concentration into the
- * level that Measure and Store take.
+ * level that Measure and Store take. A reading of CGraphView::kNullValue marks a gap in the trace:
+ * it is never a crossing, and the label of a crossing reached over a gap ends in "(gap)".
  */
 #include "graph/ResponseTest.h"
 
@@ -20,6 +21,47 @@
         t[std::size_t(i)] = double(std::uint64_t(level) * std::uint64_t(percents[i])) / 100.0;
     return t;
 }
+
+namespace {
+
+// Where the walk from the clicked reading meets one threshold.
+struct Crossing
+{
+    int position = 0;     // the crossing reading; past the last reading when there is none
+    bool overGap = false; // the walk met a gap, the clicked reading included
+};
+
+bool IsGap(float reading)
+{
+    return reading == float(CGraphView::kNullValue);
+}
+
+// The first reading from `start` on that is at or above (incline) or at or below (decline) `level`.
+// Gaps are passed over: their value lies below every level and would end each decline walk.
+Crossing FindCrossing(const std::vector<float>& readings, int start, double level, bool incline)
+{
+    Crossing found;
+    for (found.position = start; found.position < int(readings.size()); ++found.position) {
+        const float reading = readings[std::size_t(found.position)];
+        if (IsGap(reading)) {
+            found.overGap = true;
+            continue;
+        }
+        if (incline ? reading >= level : reading <= level)
+            break;
+    }
+    return found;
+}
+
+// The label text of a crossing. The time is count x interval, which does not know how long a gap
+// lasted, so a time taken over a gap is marked.
+QString CrossingText(int percent, int seconds, bool overGap)
+{
+    const QString text = QStringLiteral("T%1 @ ").arg(percent) + CGraphView::FormatDuration(seconds);
+    return overGap ? text + QStringLiteral(" (gap)") : text;
+}
+
+} // namespace
 
 Result Measure(const std::vector<float>& readings, int clicked, unsigned level, int mode, double traceMax,
                int logIntervalSeconds, int decimals)
@@ -39,22 +81,20 @@
         incline ? std::array<double, 3>{t[0], t[1], t[2]} : std::array<double, 3>{t[4], t[3], t[2]};
     // A negative clicked index is treated as reading 0.
     const int start = std::max(0, clicked);
-    std::array<int, 3> crossing{};
+    std::array<Crossing, 3> crossings{};
     for (int k = 0; k < 3; ++k) {
         // Each threshold walks again from the clicked reading, not from the previous crossing.
         // Example: start 10 with the first reading at or above 90 % at index 25 gives a count of
         // 15.
-        int p = start;
-        while (p < int(readings.size()) && !(incline ? readings[std::size_t(p)] >= levels[std::size_t(k)]
-                                                     : readings[std::size_t(p)] <= levels[std::size_t(k)]))
-            ++p;
-        if (p >= int(readings.size())) {
+        const Crossing found = FindCrossing(readings, start, levels[std::size_t(k)], incline);
+        if (found.position >= int(readings.size())) {
             result.outcome = Outcome::NoCrossing;
             result.missedPercent = percents[std::size_t(k)];
             return result;
         }
-        crossing[std::size_t(k)] = p;
-        result.counts[std::size_t(k)] = p - start;
+        crossings[std::size_t(k)] = found;
+        // Gap positions on the way are counted, so that position = start + count.
+        result.counts[std::size_t(k)] = found.position - start;
     }
     // The offsets step per label. Incline gives (0,-180), (-30,-140) and (-60,-100), with the
     // origin at (-90,-60). Decline gives (180,-40), (140,-60) and (100,-80), with the origin at
@@ -63,9 +103,9 @@
     int y = incline ? -180 : -40;
     for (int k = 0; k < 3; ++k) {
         Label label;
-        label.position = crossing[std::size_t(k)];
-        label.text = QStringLiteral("T%1 @ ").arg(percents[std::size_t(k)]) +
-                     CGraphView::FormatDuration(result.counts[std::size_t(k)] * logIntervalSeconds);
+        label.position = crossings[std::size_t(k)].position;
+        label.text = CrossingText(percents[std::size_t(k)], result.counts[std::size_t(k)] * logIntervalSeconds,
+                                  crossings[std::size_t(k)].overGap);
         label.xOffset = x;
         label.yOffset = y;
         result.labels.push_back(label);
